The allocation fault injection in the animation tests is used for one case only: a transform key whose matrix cannot be stored. Nothing pins down what happens when the heap is full for the time of a key, or for a frame or timestamp of a deformable animation, nor whether the failed addition can be repeated afterwards. Please cover these cases, including a repeated key whose matrix failed the first time. The fault should also never stay armed after the call it is meant for, so that a test that misses its failure reports that and nothing else.

The fault injection here is one global, gFailFrom. While it is non-zero, the first allocation of at least that many bytes throws std::bad_alloc, and operator new sets the global back to 0 before it throws. The test of inconsistent key counts uses it by hand: it assigns sizeof(kIdentity), checks with EXPECT_THROW that addKey throws, and then assigns 0 again.

That test covers exactly one failure. The threshold is chosen so that the matrix storage fails and the time storage does not, which leaves three timestamps against two matrices and produces the error line. The opposite failure, where the time itself cannot be stored, has no expectation. It matters because it should behave differently: addKey stores the time first, so if that step fails, neither list has changed and the key is missing as a whole.

DeformableAnimation has the same kind of question. It takes frames and timestamps through two separate calls, addFrame and addTimestamp, and each presumably appends to a vector of its own. A failed append to a vector leaves the vector as it was, so the earlier frames should still be written and the lost frame should not appear. I want that fixed in a test, because somebody who later pairs the two lists could easily break it.

The manual arming is also awkward to repeat. If no allocation reaches the threshold, EXPECT_THROW builds its failure message while the fault is still armed. That message needs strings, and one of them may well reach a small threshold, so the std::bad_alloc would come out of the test framework instead of a clear report. With a threshold of four bytes, which the new cases need, this is far more likely than with the 128 bytes of a matrix.

So I add one helper, FailsOnFullHeap. It takes the threshold and a callable, arms the fault, runs the callable and returns whether std::bad_alloc came out. A small local object sets gFailFrom to 0 in its destructor, so the fault is disarmed on every way out: after the expected exception, after a normal return, and also when the callable throws some other type, which passes through to the test.

An alternative is a guard object that each test declares in a scope of its own. It would disarm reliably too, but the assertion would normally stand inside that scope and would therefore still report while the fault is armed. Returning a bool puts the assertion after the disarming. Another option is a counter that lets a number of allocations pass before one fails. I do not need it, because the size already separates a four-byte time from a 128-byte matrix, and operator new can stay as it is.

The existing inconsistent-count test moves to the helper with the same threshold and the same key. Its result does not change: addKey(66, kTurned) stores 66, fails on the matrix, and the block still reports 3 timestamps against 2 matrices. EXPECT_TRUE on the returned bool is as strict as EXPECT_THROW was, since only std::bad_alloc gives true. The comment about resetting the fault before the write goes away together with the reset.

For the failing time, take an animation that holds the keys 0 and 33, and add 66 with a threshold of sizeof(std::int32_t). Today no test arms the fault that low. With the new case, growing the list to a third time needs at least 12 bytes, so that allocation fails and the matrix step is never reached. The block then lists the times 0,33 and two matrices, without an error line. Adding 66 again must give 0,33,66, still without an error line.

The failing matrix has a less pleasant sequel, and I think it should be pinned as well. Start with key 0, let the matrix of key 33 fail, and add key 33 again. The first attempt leaves the times 0,33 against one matrix. The second attempt appends both parts, so the times are 0,33,33 against two matrices, and the block says "Number of timestamps(3) does not match number of matrices(2)". A caller therefore cannot repair the animation by repeating the key. The test states this as present behaviour, and the error line is what makes it noticeable in the scene.

For a frame, I use sizeof(kov::DeformableAnimation::Frame) as the threshold, because even storage for a single frame has that size. The first frame is added normally and the second one fails. The expected text holds only kov_deform_0, and the lost mesh must come out untouched: it still has the name "part" and its own material, since the write renames only the meshes that the animation holds. I also check that the use count of the lost mesh is 1, so the failed call has not kept a reference to it.

To check repetition for the deformable animation, I compare two animations instead of spelling out another long block. One receives two frames and two times undisturbed. For the other, every addition fails once and is then repeated. Both must write the same text. Equality alone would also hold if both lost their times, so the test additionally looks for the list 0,33 in the output.

The new cases depend on each chosen addition really allocating. A standard vector that starts empty and grows one element at a time does so for the first, second and third element in the common implementations, and the existing matrix case rests on the same growth. If one of the classes ever reserves storage up front, the fault will not strike and the helper will return false. The assertions on the setup of the new cases are ASSERT_TRUE, so such a test stops there rather than comparing text that no longer means anything.

The expected texts reuse forms that the neighbouring tests already fix, such as the comma-separated times, the matrix rows with their trailing blank and the error line. In the frame test the animation has one frame and no timestamp, and its block is written without complaint. That is the same combination that the test without a material already expects, so I am not introducing a new assumption about mismatched lists.

Finally, the comment at gFailFrom needs an update. It tells a test to arm the global right before the call that should fail, and from now on the helper does that. I name the helper there, so that the next person who needs a failing allocation does not go back to assigning the global directly. Nothing outside these tests is affected, because the replaced operator new belongs to this executable alone.

@@ -19,7 +19,8 @@
 // gFailFrom bytes throws, as a full heap would. Only this executable uses it.
 namespace {
 // Used once per arming: operator new sets it back to 0 before it throws. It is a plain global read
-// on each allocation of the program, so a test arms it right before the call that should fail.
+// on each allocation of the program, so it is armed only around the one call that should fail.
+// Tests leave that to FailsOnFullHeap below.
 std::size_t gFailFrom = 0;  // 0: off
 }  // namespace
 
@@ -55,6 +56,24 @@
 // A quarter turn about the third axis. Its -1 and the 2.5 of kUp make the three matrices
 // distinguishable in the written text.
 const std::array<double, 16> kTurned = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Runs call while the first allocation of at least from bytes fails, and answers whether
+// std::bad_alloc came out of it. The fault is disarmed on return in any case, so an assertion on
+// the answer can build its message, and a fault that did not strike cannot hit a later call.
+template <typename Call>
+bool FailsOnFullHeap(std::size_t from, Call call)
+{
+    struct Disarm {
+        ~Disarm() { gFailFrom = 0; }
+    } disarm;
+    gFailFrom = from;
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
 
 TEST(FBXAnimation, WithoutKeys)
 {
@@ -113,6 +132,35 @@
     EXPECT_EQ(expected + expected, out.text());
 }
 
+// The time of a key is stored first. When that fails the whole key is missing, so the counts still
+// agree and there is no error line; the key can be added again.
+TEST(FBXAnimation, AKeyWhoseTimeCannotBeStoredIsLeftOut)
+{
+    kovtest::Capture out;
+    kov::FBXAnimation animation("cam", 0.0f, 0.099f, true);
+    animation.addKey(0, kIdentity);
+    animation.addKey(33, kUp);
+    // No storage for times is smaller than one of them, so the time is what fails.
+    ASSERT_TRUE(FailsOnFullHeap(sizeof(std::int32_t), [&] { animation.addKey(66, kTurned); }));
+    animation.write(out.writer);
+    EXPECT_EQ(std::string("animation \"fbx_animation\" \"cam\" {\n"
+                          "\"start_time\" 0,\n"
+                          "\"duration\" 0.099,\n"
+                          "\"timestamps\" [ 0,33 ] ,\n"
+                          "\"matrices\" [ 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 ,\n"
+                          "1 0 0 0 0 1 0 0 0 0 1 0 0 2.5 0 1 \n"
+                          "] ,\n"
+                          "\"interpolate\" on,\n"
+                          "\"folder\" \"\",\n"
+                          "}\n"),
+              out.text());
+
+    animation.addKey(66, kTurned);
+    animation.write(out.writer);
+    EXPECT_NE(std::string::npos, out.text().find("\"timestamps\" [ 0,33,66 ] ,\n")) << out.text();
+    EXPECT_EQ(std::string::npos, out.text().find("#error")) << out.text();
+}
+
 // A key whose matrix could not be stored leaves one time too many: the
 // block says so in an error line and is still completed with both arrays.
 TEST(FBXAnimation, InconsistentKeyCountsBecomeAnErrorLine)
@@ -123,19 +171,39 @@
     animation.addKey(33, kUp);
     // One matrix is 16 doubles, 128 bytes, and storing a third needs at least that much. Three
     // integer times fit in far less, so their allocation stays below the threshold.
-    gFailFrom = sizeof(kIdentity);  // the matrix storage, not the time storage
     // addKey stores the time before the matrix and does not take it back when the matrix fails,
     // which gives the 3 against 2 in the error line.
-    EXPECT_THROW(animation.addKey(66, kTurned), std::bad_alloc);
-    // Had no allocation reached the threshold, the fault would still be armed and would strike in
-    // the write below.
-    gFailFrom = 0;
+    EXPECT_TRUE(FailsOnFullHeap(sizeof(kIdentity), [&] { animation.addKey(66, kTurned); }));
     animation.write(out.writer);
     EXPECT_EQ(std::string("animation \"fbx_animation\" \"cam\" {\n"
                           "\"start_time\" 0,\n"
                           "\"duration\" 0.099,\n"
                           "#error \"Number of timestamps(3) does not match number of matrices(2)\"\n"
                           "\"timestamps\" [ 0,33,66 ] ,\n"
+                          "\"matrices\" [ 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 ,\n"
+                          "1 0 0 0 0 1 0 0 0 0 1 0 0 2.5 0 1 \n"
+                          "] ,\n"
+                          "\"interpolate\" on,\n"
+                          "\"folder\" \"\",\n"
+                          "}\n"),
+              out.text());
+}
+
+// Adding such a key again does not mend the animation: its time is then stored twice, and the
+// times stay one ahead of the matrices.
+TEST(FBXAnimation, RepeatingAKeyWhoseMatrixFailedKeepsTheCountsApart)
+{
+    kovtest::Capture out;
+    kov::FBXAnimation animation("cam", 0.0f, 0.099f, true);
+    animation.addKey(0, kIdentity);
+    ASSERT_TRUE(FailsOnFullHeap(sizeof(kIdentity), [&] { animation.addKey(33, kUp); }));
+    animation.addKey(33, kUp);
+    animation.write(out.writer);
+    EXPECT_EQ(std::string("animation \"fbx_animation\" \"cam\" {\n"
+                          "\"start_time\" 0,\n"
+                          "\"duration\" 0.099,\n"
+                          "#error \"Number of timestamps(3) does not match number of matrices(2)\"\n"
+                          "\"timestamps\" [ 0,33,33 ] ,\n"
                           "\"matrices\" [ 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 ,\n"
                           "1 0 0 0 0 1 0 0 0 0 1 0 0 2.5 0 1 \n"
                           "] ,\n"
@@ -237,6 +305,26 @@
     EXPECT_EQ(red, second->material());
 }
 
+// A frame that could not be stored is missing from the group, and its mesh stays as the caller
+// made it.
+TEST(DeformableAnimation, AFrameThatCannotBeStoredIsLeftOut)
+{
+    kovtest::Capture out;
+    kov::DeformableAnimation animation("n", 0.0f, 1.0f);
+    auto lost = Triangle(2);
+    animation.addFrame({Triangle(1), 0});
+    ASSERT_TRUE(FailsOnFullHeap(sizeof(kov::DeformableAnimation::Frame),
+                                [&] { animation.addFrame({lost, 1}); }));
+    // The failed call has not kept a share of the mesh.
+    EXPECT_EQ(1, lost.use_count());
+    animation.write(out.writer);
+    EXPECT_NE(std::string::npos, out.text().find("object \"kov_deform_0\" {\n")) << out.text();
+    EXPECT_EQ(std::string::npos, out.text().find("kov_deform_1")) << out.text();
+    // The write renames the meshes of the animation and takes their material, but not this one's.
+    EXPECT_EQ("part", lost->name());
+    EXPECT_TRUE(lost->material());
+}
+
 // Without a material of the animation the frame mesh loses its own (here its
 // default "default") and is written without a material block.
 TEST(DeformableAnimation, WithoutMaterialTheFramesAreWrittenWithoutOne)
@@ -269,6 +357,33 @@
               out.text());
     // The write changes the caller's mesh: its material is removed, not just left out of the text.
     EXPECT_FALSE(mesh->material());
+}
+
+// Frames and times that fail once and are added again give the same text as without a failure:
+// nothing is stored twice and nothing is lost.
+TEST(DeformableAnimation, FailedAdditionsCanBeRepeated)
+{
+    kovtest::Capture undisturbedOut;
+    kovtest::Capture repeatedOut;
+    kov::DeformableAnimation undisturbed("n", 0.0f, 1.0f);
+    kov::DeformableAnimation repeated("n", 0.0f, 1.0f);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        const float top = static_cast<float>(i + 1);
+        undisturbed.addFrame({Triangle(top), i});
+        undisturbed.addTimestamp(33 * i);
+
+        auto mesh = Triangle(top);
+        ASSERT_TRUE(FailsOnFullHeap(sizeof(kov::DeformableAnimation::Frame),
+                                    [&] { repeated.addFrame({mesh, i}); }));
+        repeated.addFrame({mesh, i});
+        ASSERT_TRUE(FailsOnFullHeap(sizeof(std::int32_t), [&] { repeated.addTimestamp(33 * i); }));
+        repeated.addTimestamp(33 * i);
+    }
+    undisturbed.write(undisturbedOut.writer);
+    repeated.write(repeatedOut.writer);
+    EXPECT_EQ(undisturbedOut.text(), repeatedOut.text());
+    // The comparison alone would also pass if both had lost their times.
+    EXPECT_NE(std::string::npos, repeatedOut.text().find("\"timestamps\" [ 0,33 ] ,\n"));
 }
 
 // The name comes from the frame number given, not from the position in the list: each case has a
